Keyword texts are often typed with a Chinese input method, which readily produces the full-width space (U+3000) and full-width colon (U+FF1A). Today neither is recognised, so such a word becomes one long token without a symbol and can never be spotted. A carriage return or newline left at the end of a text spoils its last symbol in the same way. Please treat the full-width space and line ends as token separators, and accept the full-width colon in a token that has no ASCII colon. Both colon spellings of a token must share one unit node.

A keyword text is a list of tokens, and each token is a display part, a colon and a symbol. Tokens splits the text at the space and the tab and at no other byte. Display and the node-building code then each search the token for ':' on their own. Only these three ASCII characters structure a text, and any other byte is taken as content of a token.

That is too narrow for the texts this list is built from. The display parts are usually Chinese characters, so the person writing them probably has an input method switched on, and in full-width mode it produces U+3000 for the space bar and U+FF1A for the colon. On screen the result looks almost the same as the ASCII form, which makes the mistake hard to notice.

Take the text "a：do　b：mi" with a table that holds do and mi. It contains no ASCII blank, so Tokens returns a single token of 15 bytes. There is no ':' in it, so sym is the empty string, which the table presumably does not contain, and the node keeps its default symbol of -1. Display finds no colon either and returns all 15 bytes. The word ends up with ntok 1, shows its raw spelling as display text, and always scores 0.

Line ends fail in a quieter way. For "a:do b:mi\r\n" the split is correct and the display text is "ab", but the second token is "b:mi\r\n" and its symbol is "mi\r\n". The lookup misses although mi is in the table. The configuration code may already strip such bytes before it passes the words on, which I still have to check, but a second source of words feeds this same function at run time, so the splitter is the right place to be tolerant.

The smallest fix would be to replace the full-width characters in the whole text before calling Tokens. I decide against it because a blanket replacement cannot tell a colon that separates from a colon that belongs to the display part. The text "a：b:do" works today: its symbol is do and its display part is "a：b". If both colons became ASCII, the first one would win, the symbol would turn into "b:do", and a working word would break.

So the choice of colon has to be made per token, after splitting. The rule is that an ASCII colon wins wherever it stands, and the full-width colon counts only when the token has no ASCII one. A token without an ASCII colon has an empty symbol today, so unless a table really lists an empty symbol, the new rule only reaches tokens that cannot score. For "a：b:do" the symbol and the display part stay exactly as they are.

The node key needs care as well. Nodes are shared through nodes_by_text, keyed by the token's text, so "a：do" and "a:do" would get two nodes for the same unit if the text went in as typed. I therefore replace the full-width colon with ':' inside the token before it becomes the key. The node's token field then holds the ASCII spelling too, which is what a reader of that field would expect.

Because the colon is now decided in one place, it makes no sense to let Display and the node code search for it again. Tokens will return small Token records with text, display and symbol already separated, and a helper named Cut fills them. It takes over the walk over whole characters from Display, including the stop before a character that would run past the colon. The word loop then only reads the three fields.

Splitting needs its own helper, since a separator can now be one byte or three. BlankLen returns the length of the separator at a position, or 0 when there is none. It compares the bytes of U+3000 directly, which is safe without decoding: 0xe3 is a lead byte in UTF-8 and never a continuation byte, so in valid text the three-byte sequence cannot begin in the middle of another character. The same holds for 0xef in the full-width colon. Near the end of the text, compare sees fewer than three bytes and simply reports a mismatch.

Tokens itself becomes a single scan that remembers where the current piece starts and emits it when a separator or the end of the text is reached. The check that the piece is not empty stays, now for both of those cases, so leading, trailing and repeated separators still give no empty token. Mixed runs such as an ASCII space followed by U+3000 are covered by the same check.

With the new code, "a：do　b：mi" gives the tokens "a:do" and "b:mi" with the symbols do and mi. The display text is "ab", ntok is 2, and npairs is (2 + 1) / 2, which is 1. The text "a:do b:mi\r\n" gives the same two tokens, because the carriage return and the newline each end or skip a piece instead of joining it. Both texts therefore resolve to the same nodes as a plain "a:do b:mi" in the same list.

One result does change for a text that resolves a symbol today. In "a　b:do" the full-width space is currently part of the display text, and from now on it separates "a" from "b:do". The first token then has no symbol. I accept that, because a blank that sometimes separates and sometimes does not would be harder to explain than one fixed rule, and a display part with a blank inside is unlikely. A text made only of line ends now yields no tokens, exactly as a text of spaces does already.

The length limit stays on the text as it is passed in. text.size() still counts the three bytes of each full-width separator, so the documented limit of 255 bytes keeps its meaning, and a text that is skipped today is still skipped. The other limit, kMaxTokens, is still compared with the number of tokens that Tokens returns. The function signatures do not change, so callers need no adjustment.

A test should build a list from "a:do b:mi" and "c：so　a：do" and expect three nodes, with both words pointing to the same node for a. It should check the display text and the resolved symbols of the full-width word, and that "a:do b:mi\r\n" resolves mi. It should also pin "a：b:do" to the symbol do and the display part "a：b", since that is the case a simpler implementation would break. Runs of mixed separators at both ends of a text complete the set.

@@ -11,29 +11,41 @@
 namespace {
 
 // Turns keyword texts into a word list and manages the buffers that list needs for a turn. Each
-// text is split into tokens, each token is resolved to a shared node by its full text, and the
+// text is split into tokens at ASCII or full-width blanks and at line ends, each token is resolved
+// to a shared node by its full text, spelled with an ASCII colon, and the
 // nodes are grouped two by two into the word's pairs. Building a list leaves all rings empty; the
 // alloc call sizes and zeroes them and has to come before anything indexes them, and the reset
 // call empties them again. Words and pairs hold plain pointers into the list's own nodes, so they
 // are valid only as long as the list.
 constexpr size_t kMaxWordBytes = 255;
 constexpr size_t kMaxTokens = 255;
+/* The separators as an input method in full-width mode types them, in UTF-8. */
+constexpr char kWideSpace[] = "\xe3\x80\x80"; /* U+3000 */
+constexpr char kWideColon[] = "\xef\xbc\x9a"; /* U+FF1A */
+constexpr size_t kWideLen = 3;                /* bytes of either one */
 constexpr int kWordTokenSpan = 15; /* a token's maximum looks back 15 frames per token of its word */
 
 #define WORD_LOG(fn, ...) qsk_log_print("qsk_wakeup_comm_word", fn, __LINE__, __VA_ARGS__)
 
-std::vector<std::string> Tokens(const std::string &word) {
-  std::vector<std::string> out;
-  size_t at = 0;
-  while (at < word.size()) {
-    while (at < word.size() && (word[at] == ' ' || word[at] == '\t')) ++at;
-    size_t end = at;
-    while (end < word.size() && word[end] != ' ' && word[end] != '\t') ++end;
-    // The test drops the empty token that trailing blanks would otherwise give.
-    if (end > at) out.push_back(word.substr(at, end - at));
-    at = end;
-  }
-  return out;
+// One token of a keyword text, already cut at its colon.
+struct Token {
+  std::string text;    /* the token with an ASCII colon: the key of its shared node */
+  std::string display; /* the whole characters before the colon */
+  std::string symbol;  /* what follows the colon; empty when there is none */
+};
+
+// Byte length of the separator at text[at], 0 when a token's own byte stands there. Line ends are
+// separators too, because a text read from a file may still carry them.
+size_t BlankLen(const std::string &text, size_t at) {
+  switch (text[at]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return 1;
+    default:
+      return text.compare(at, kWideLen, kWideSpace) == 0 ? kWideLen : 0;
+  }
 }
 
 // Byte length of the UTF-8 character whose lead byte is c.
@@ -45,17 +57,47 @@
   return 1;
 }
 
-// The whole characters before the first ':' of a token.
-std::string Display(const std::string &token) {
-  const size_t colon = token.find(':');
-  const size_t limit = colon == std::string::npos ? token.size() : colon;
+// Cuts one piece without separators into the parts of a token. The wide colon counts only when the
+// piece has no ASCII one, so a display part may still contain it. It is then replaced by ':', so
+// that both spellings of a token reach the same node.
+Token Cut(std::string piece) {
+  size_t colon = piece.find(':');
+  if (colon == std::string::npos) {
+    colon = piece.find(kWideColon);
+    if (colon != std::string::npos) piece.replace(colon, kWideLen, 1, ':');
+  }
+  // Without any colon the whole piece is display text.
+  const size_t limit = std::min(colon, piece.size());
   size_t at = 0;
   while (at < limit) {
-    const size_t n = CharLen(static_cast<unsigned char>(token[at]));
+    const size_t n = CharLen(static_cast<unsigned char>(piece[at]));
     if (at + n > limit) break;
     at += n;
   }
-  return token.substr(0, at);
+  Token t;
+  t.display = piece.substr(0, at);
+  if (colon != std::string::npos) t.symbol = piece.substr(colon + 1);
+  t.text = std::move(piece);
+  return t;
+}
+
+// The tokens of a keyword text, in order. Separators in a row or at either end give no empty token.
+std::vector<Token> Tokens(const std::string &word) {
+  std::vector<Token> out;
+  size_t start = 0; /* first byte of the current piece */
+  size_t at = 0;
+  while (at < word.size()) {
+    const size_t blank = BlankLen(word, at);
+    if (blank == 0) {
+      ++at;
+      continue;
+    }
+    if (at > start) out.push_back(Cut(word.substr(start, at - start)));
+    at += blank;
+    start = at;
+  }
+  if (at > start) out.push_back(Cut(word.substr(start)));
+  return out;
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
   }
   for (size_t wi = 0; wi < words.size(); ++wi) {
     const std::string &text = words[wi];
-    const std::vector<std::string> tokens = Tokens(text);
+    const std::vector<Token> tokens = Tokens(text);
     if (text.size() > kMaxWordBytes || tokens.size() > kMaxTokens) {
       WORD_LOG("qsk_wakeup_comm_wordlist_new", "word too long, skipped: %.40s...\n", text.c_str());
       continue;
@@ -81,19 +123,18 @@
     w.npairs = (w.ntok + 1) / 2;
     w.pairs.resize(static_cast<size_t>(w.npairs));
     for (size_t i = 0; i < tokens.size(); ++i) {
-      const std::string &tok = tokens[i];
-      w.display += Display(tok);
+      const Token &tok = tokens[i];
+      w.display += tok.display;
       // This is a reference to the map slot, so setting node below also registers it for later
-      // tokens of the same text.
-      qsk_wakeup_comm_node *&node = l->nodes_by_text[tok];
+      // tokens of the same text, whichever colon they were typed with.
+      qsk_wakeup_comm_node *&node = l->nodes_by_text[tok.text];
       if (!node) {
         // The deque keeps earlier elements in place when it grows at the end; a vector could move
         // them and break the pointers already stored in words and pairs.
         l->nodes.emplace_back();
         node = &l->nodes.back();
-        node->token = tok;
-        const size_t colon = tok.find(':');
-        const std::string sym = colon == std::string::npos ? std::string() : tok.substr(colon + 1);
+        node->token = tok.text;
+        const std::string &sym = tok.symbol;
         const auto found = symbols ? symbols->find(sym) : qsk_wakeup_comm_symbols::const_iterator();
         if (symbols && found != symbols->end())
           node->symbol = found->second;
